Make the STX modules we test and fuzz with carry realistic pattern data. Today every pattern the builder writes holds one note with a sample number on the first row and 63 empty rows, so no cell stores a volume or an effect, and the read-back modules and fuzz seeds cannot show whether those fields are stepped over correctly. Add read-back modules and fuzz seeds whose patterns use notes, volumes and effects in all combinations, both with and without pattern lengths, plus a seed that is cut inside pattern data. What buildStx returns today must stay the same.

The rows that buildStx puts in a module come from packedPattern, which returns the four bytes 0x20 0x40 0x01 0x00 followed by 63 zero bytes. That is one cell with a note and a sample number, the end of its row, and 63 empty rows. Every pattern of every module gets these same 67 bytes, because the rows are fetched once and StxLayout has no member that describes them.

A packed pattern has no row index, so a reader finds its end only by walking it cell by cell. The first byte of a cell names the channel and says which fields follow: 0x20 for a note and a sample number, 0x40 for a volume, 0x80 for an effect and its parameter. A first byte of 0 ends the row. With the present rows only the 0x20 case occurs in valid module data, so a mistake in the width of a volume or an effect would go unnoticed by the read-back modules and by the whole fuzz seeds.

The zero bytes make this worse than a plain lack of variety. In the present rows every zero is the end of a row, so a reader that merely counts 64 zeros reaches the right end without understanding cells at all. Real patterns contain volumes of 0 and parameters of 0, and only patterns with such bytes tell the two ways of reading apart.

The obvious place for an option would be StxLayout, but that struct belongs to the header, and its other users have no need for the choice. The only places that want fuller rows are the read-back list and the seed list, and both are in this file. So I keep the option internal: the body of buildStx becomes buildStxWithRows, which takes the layout and the packed rows, and buildStx calls it with packedPattern(). The public signature stays as it is, and the callers in the format test still compile.

I also consider changing packedPattern itself, so that every module gets the fuller rows. That would move offsets and sizes in all modules that buildStx makes, and the STX test builds several of those and uses their sizes. Keeping the small pattern as the default avoids that, and it also keeps a module with almost empty rows among the samples, which is a useful case of its own.

For the new rows I prefer generated cells to a long string literal. A small StxCell struct holds the channel, the field bits and the values, and packedCell writes the first byte and then only the fields whose bits are set. The three bits get names, so the code says what 0x20, 0x40 and 0x80 mean. A literal of several hundred bytes could not be checked by reading it.

busyPattern then fills 64 rows with four channels. The field combination of a cell is (row + channel + 1) % 8 times 0x20, so over eight consecutive rows each channel goes through all seven non-empty combinations and is left out once. The cell has to be left out when the value is 0, since on channel 0 a first byte with no field bits would itself read as the end of the row. The volume is the row number, which stays at or below 63, and the parameter is the row number modulo 16.

Row 0 shows the difference well. Under the present code it is 0x20 0x40 0x01 0x00, four bytes with one zero. Under busyPattern it is 0x20 0x40 0x01, then 0x41 0x00, then 0x62 0x40 0x01 0x00, then 0x83 0x04 0x00, and a final 0x00, which makes 13 bytes with four zeros. Only the last of those zeros ends the row, so a reader that counts zeros is three rows ahead after the first row.

The total size follows from the same rule. Over eight rows one channel stores seven first bytes, eight bytes of notes and sample numbers, four volumes and eight bytes of effects, 27 bytes in all. Four channels over 64 rows give 864 bytes, and the 64 row ends bring the pattern to 928 bytes.

The header word at 28 is already computed from rows.size() + 2 when lengthPrefix is set, so it adapts without further work: 69 for the small pattern and 930 for the new one. Without prefixes it is still 0x1A. The comment above that line says flatly that the word is 69, which is no longer true for every module, so it has to name both values. All patterns of one module keep the same rows, so one word in the header still describes them all.

For the read-back list I add one module with pattern lengths and one without them and with its tables after the patterns. They match the two layouts that are there already, so a failure in a new module next to a pass in its older counterpart points at the rows. The module with late tables gets a 64-byte sample, because the header of this builder says that libopenmpt wants 64 bytes after the tables in that layout. Both go at the end of the list, with descriptions and titles of their own.

The fuzz seeds need a little more thought, because withCuts adds to each seed a copy that is 7 bytes shorter. The present stx_tables_later seed has a 70-byte sample, and its cut copy most likely just loses the tail of that sample. A seed with busyPattern and no samples has its pattern as the last structure, so the cut falls in row 63. That row is 10 bytes long, and the cut keeps its first three, 0x21 0x40 0x01, so the file stops after one cell with the row still open. The second new seed covers the layout without pattern lengths and keeps a 70-byte sample.

What the checks should pin down is that libopenmpt loads both new modules as "stx" with the titles "Busy STX" and "Busy 1.1", which is what ReadBackModule states for each entry. The code that searches for modules probably walks the cells in the same way; I expect it to accept these rows, but that still has to be confirmed by running the read-back tests. The existing STX tests should pass unchanged, since buildStx passes the same 67 bytes as before.

The cost is small. Each new seed carries a single pattern of 928 bytes, so it stays a small starting point for the fuzzers, and the two read-back modules carry two patterns and one pattern. The crafted generator keeps its job of making the check work hard and does not need these rows, so I leave it alone.

@@ -27,19 +27,62 @@
     return Bytes("\x20\x40\x01\x00", 4) + Bytes(63, '\0');
 }
 
-} // namespace
-
-Bytes buildStx(const StxLayout& layout) {
+// The bits of a cell's first byte that tell which fields follow it, stored in this order; the bits
+// below them hold the channel. A first byte of 0 ends the row instead.
+constexpr unsigned kNoteAndSample = 0x20; ///< a note and a sample number, one byte each
+constexpr unsigned kVolume = 0x40;        ///< one byte
+constexpr unsigned kEffect = 0x80;        ///< an effect and its parameter, one byte each
+
+/// One cell of a pattern: of its values only those whose bits are set in fields are stored.
+struct StxCell {
+    unsigned channel = 0; ///< counted from 0
+    unsigned fields = 0;
+    unsigned note = 0x40; ///< C-4
+    unsigned sample = 1;
+    unsigned volume = 64;
+    unsigned effect = 4;
+    unsigned parameter = 0;
+};
+
+Bytes packedCell(const StxCell& cell) {
+    auto byte = [](unsigned value) { return static_cast<char>(value & 0xFF); };
+    Bytes bytes(1, byte(cell.fields | cell.channel));
+    if (cell.fields & kNoteAndSample)
+        bytes += {byte(cell.note), byte(cell.sample)};
+    if (cell.fields & kVolume)
+        bytes += byte(cell.volume);
+    if (cell.fields & kEffect)
+        bytes += {byte(cell.effect), byte(cell.parameter)};
+    return bytes;
+}
+
+/// 64 rows, 928 bytes, in which each of four channels goes through every combination of the three
+/// fields. Some volumes and parameters are 0, so a zero byte does not always end a row.
+Bytes busyPattern() {
+    Bytes rows;
+    for (unsigned row = 0; row < 64; ++row) {
+        for (unsigned channel = 0; channel < 4; ++channel) {
+            // 0 to 7 in the three field bits; a cell without any field is left out.
+            const unsigned fields = (row + channel + 1) % 8 * kNoteAndSample;
+            if (fields != 0)
+                rows += packedCell({.channel = channel, .fields = fields, .volume = row, .parameter = row % 16});
+        }
+        rows += '\0';
+    }
+    return rows;
+}
+
+/// The module of layout with rows, packed and without a length before them, as each of its patterns.
+Bytes buildStxWithRows(const StxLayout& layout, const Bytes& rows) {
     const auto patterns = static_cast<std::size_t>(layout.patterns);
     const std::size_t samples = layout.samples.size();
     // At least one order is stored even with no patterns.
     const std::size_t orders = std::max<std::size_t>(patterns, 1);
-    const Bytes rows = packedPattern();
     Bytes out(64, '\0');
     putText(out, 0, layout.title, 20);
     putText(out, 20, "!Scream!", 8);
-    // With length prefixes the word at 28 holds the pattern size plus 2, that is 69; without them
-    // it holds 0x1A.
+    // With length prefixes the word at 28 holds the pattern size plus 2, that is 69 for
+    // packedPattern and 930 for busyPattern; without them it holds 0x1A.
     put16(out, 28, layout.lengthPrefix ? static_cast<unsigned>(rows.size() + 2) : 0x1A);
     put8(out, 42, 64);
     put8(out, 43, 0x60);
@@ -124,6 +167,12 @@
     for (std::size_t i = 0; i < samples; ++i)
         put16(out, sampleTable + 2 * i, static_cast<unsigned>(sampleAt[i] / 16));
     return out;
+}
+
+} // namespace
+
+Bytes buildStx(const StxLayout& layout) {
+    return buildStxWithRows(layout, packedPattern());
 }
 
 // --- The row of the tests' table -----------------------------------------------------------------
@@ -170,7 +219,9 @@
 } // namespace
 
 // The first read-back module mixes 1000 8-bit frames, an empty sample and 300 16-bit frames; the
-// second gives tablesAfterPatterns the 64-byte sample the header's comment asks for.
+// second gives tablesAfterPatterns the 64-byte sample the header's comment asks for. The third and
+// the fourth repeat these two layouts with busyPattern's rows, so that their patterns can only be
+// measured by stepping over volumes and effects too.
 template <> FormatSamples formatSamples<ModuleKind::STX>() {
     return {
         .plain = [](const std::string& title) { return buildStx({.title = title}); },
@@ -188,6 +239,19 @@
                                .lengthPrefix = false,
                                .tablesAfterPatterns = true}),
                      "stx", "STX 1.1"},
+                    {"STX with volumes and effects in its patterns",
+                     buildStxWithRows({.title = "Busy STX",
+                                       .patterns = 2,
+                                       .samples = {{.length = 1000}, {.length = 300, .sixteenBit = true}}},
+                                      busyPattern()),
+                     "stx", "Busy STX"},
+                    {"STX with volumes and effects, without pattern lengths, tables after the patterns",
+                     buildStxWithRows({.title = "Busy 1.1",
+                                       .samples = {{.length = 64}},
+                                       .lengthPrefix = false,
+                                       .tablesAfterPatterns = true},
+                                      busyPattern()),
+                     "stx", "Busy 1.1"},
                 };
             },
         .fuzzSeeds =
@@ -198,7 +262,15 @@
                                                                 .patterns = 2,
                                                                 .samples = {{.length = 70}},
                                                                 .lengthPrefix = false,
-                                                                .tablesAfterPatterns = true})}});
+                                                                .tablesAfterPatterns = true})},
+                                 // Without samples the pattern comes last, so the cut falls in its rows.
+                                 {"stx_busy_rows", buildStxWithRows({.title = "Seed busy"}, busyPattern())},
+                                 {"stx_busy_rows_tables_later",
+                                  buildStxWithRows({.title = "Seed busy 1.1",
+                                                    .samples = {{.length = 70}},
+                                                    .lengthPrefix = false,
+                                                    .tablesAfterPatterns = true},
+                                                   busyPattern())}});
             },
         .crafted = {{"stx_patterns", craftedStxPatterns}},
     };
